The tests for infinite and NaN distances leave gaps in what they claim. When many Points tie at infinity or NaN, a search that skips one Point and returns another twice still passes. Both infinite-distance cases only produce 0 or infinity, so finite distances are never ranked against infinite ones. Searches are not checked for exactness once removal has begun, and a NaN query is not tried. Please make these tests check for repeated results, mixed finite and infinite distances, finite radii, exact searches during removal, and a NaN query, without weakening any existing check.

The header of this test promises that no search skips a live Point. The helper behind that promise is expect_exact_distances, and it compares distances with the brute-force ranking and then asks whether each result is found somewhere in live. That second question is put to each result on its own, so nothing notices when one Point answers it twice.

This matters here more than in an ordinary search test, because ties are the whole subject. Take the ZeroOrInfinite case, where line(100) holds {0} to {99}, and query {0} with k = 100. The brute-force distances are one 0 followed by 99 infinities. Suppose a search returned {5} twice and left out {6}. The size would be 100, every position would match, and std::any_of would find {5} both times, so the present lines would accept it.

The remedy is to let each live Point account for one result at most. stored_once keeps a taken flag for each live Point and walks the results, claiming the first unclaimed equal one. In the example the second {5} finds its only match taken, reaches the end of live, and fails. Together with the size check, a result of live.size() Points must then be exactly the live set.

I considered std::is_permutation for the k = live.size() search, which would be shorter. It would say nothing about k = 3 or about radius results, where repetition is just as wrong. Sorting and comparing neighbours is also awkward, because a Point with a NaN element has no usable order under the vector's own comparison. The flag array works for every search and keeps the element rule already in use, in which NaN matches NaN.

The second gap is the data. zero_or_infinite returns 0 for equal Points and infinity otherwise, and the overflowing grid uses coordinates so far apart that two different Points are always at an infinite Euclidean distance. So neither case has a positive finite distance, and nothing shows that a finite candidate is preferred to an infinite one, or that a subtree holding both kinds is handled properly.

I add a third case whose Points are {group, position}. Within a group the distance is the difference of positions, and between groups it is infinite. This still satisfies the triangle inequality, which the index relies on for pruning, and integer positions make the arithmetic exact. For the same reason I do not reuse the huge grid with manhattan or chebyshev: there, two finite steps of 1e308 can add up to an overflowed infinity, and a pruning rule that subtracts a finite radius from infinity may legitimately go wrong. That would test a limit of double arithmetic rather than the promise made here.

With three groups of 40, the query {0, 0} has distances 0 to 39 and then 80 infinities. Asking for three neighbours must give distances 0, 1 and 2. A radius of 2.5 must hold 3 Points, the largest finite double must hold 40, and an infinite radius must hold all 120.

Those radii are the third gap. The shared helper only searches with kInf and only compares the number of results. I make it loop over 2.5, std::numeric_limits<double>::max() and kInf, count the brute-force distances that are at most the radius, and compare the distances position by position. Since ranked_distances puts every number before NaN, the expected distances are simply the first ones in all, and NaN never satisfies d <= radius. The infinite radius therefore still demands every measurable Point, as before. I choose 2.5 so that no integer distance lies exactly on the boundary, because inclusiveness at the edge is a separate question.

The fourth gap is removal. At present each test removes its Points in a row and checks the return value; two of them check the final size, and the one with unmeasurable Points checks none. Removal in this index is lazy: a bucket Point is only marked, while removing a pivot rebuilds the tree. The states in between are where a search could return a marked Point or lose a live one, so they deserve the exact check too.

expect_exact_removal therefore keeps its own copy of the live Points. After each removal it requires that a second removal of the same Point returns false and that the size agrees. Searching after every removal would be needlessly slow, so it pauses after the first removal, about every quarter of the way, and after the last one. For 120 Points the stride is 31, so the pauses come at indices 0, 31, 62, 93 and 119.

The pause at index 62 shows why this is useful. By then 63 Points are gone, which empties the first group and leaves 17 Points in the second and 40 in the third. The query {0, 0} is now infinitely far from all 57 that remain: a radius of 2.5 or of the largest double must hold none, an infinite radius must hold 57, and a search for 57 neighbours must return each of them once. The last pause has no live Points at all, where k becomes 0 and every result must be empty.

In the NaN tests the removal ends differently. The Point {kNaN, 0.0} remains once the hundred measurable ones are gone, and it cannot be removed by value because a NaN element equals nothing, so I pin down that remove returns false and that the size stays 1. The test with unmeasurable Points gains a final size check, and its last pause searches a set in which every distance is NaN. Its finite vector is built once before the loop, since both the radius comparison and the removal need it.

Finally, a query with a NaN coordinate makes every distance NaN, so no order exists among the results. The helper already expresses what is wanted: k = live.size() returns all 200 Points once each, and no radius holds any. Removing that query must fail and leave the size alone.

The old assertion message said which way the index was filled. The removal loop now sits in a helper that does not know this, so a SCOPED_TRACE in the parameterised test carries it instead. The position-by-position comparison for nearest_k stays as it is, and each check I replace is covered by a stricter one. The added searches are quadratic in the number of Points for each query, so I keep the new case at 120 Points and use five queries in the larger removal runs.

@@ -1,6 +1,7 @@
 // Infinite and NaN distances: no search skips a live Point, a NaN ranks
 // after every number, and every Point at a measurable distance stays
-// findable and removable.
+// findable and removable. No search returns a Point twice, and all of this
+// still holds while Points are being removed.
 #include "test_support.h"
 
 namespace {
@@ -17,8 +18,29 @@
   return d;
 }
 
+// Whether every result is a live Point of its own: among many equal distances
+// a Point returned twice could otherwise stand in for one that was skipped.
+::testing::AssertionResult stored_once(const std::vector<Point>& result,
+                                       const std::vector<Point>& live) {
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  std::vector<bool> taken(live.size(), false);
+  for (const Point& p : result) {
+    std::size_t i = 0;
+    while (i < live.size() &&
+           (taken[i] || !std::equal(p.begin(), p.end(), live[i].begin(), live[i].end(), same))) {
+      ++i;
+    }
+    if (i == live.size()) {
+      return ::testing::AssertionFailure() << "a result that is not stored, or is returned twice";
+    }
+    taken[i] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The k-nearest and radius results hold exactly the brute-force distances
-// (the Points themselves may differ among ties), every Point being stored.
+// (the Points themselves may differ among ties), every Point being stored
+// and returned at most once.
 void expect_exact_distances(const Index& index, const std::vector<Point>& live, const Point& q,
                             const Distance& metric) {
   const std::vector<double> all = ranked_distances(live, q, metric);
@@ -31,18 +53,35 @@
       ASSERT_TRUE(got[i] == all[i] || (std::isnan(got[i]) && std::isnan(all[i])))
           << "k=" << k << " position " << i << ": " << got[i] << " vs " << all[i];
     }
-    for (const Point& p : result) {
-      ASSERT_TRUE(std::any_of(live.begin(), live.end(), [&](const Point& stored) {
-        return std::equal(p.begin(), p.end(), stored.begin(), stored.end(), [](double a, double b) {
-          return a == b || (std::isnan(a) && std::isnan(b));
-        });
-      })) << "a result that is not stored";
-    }
-  }
-  index.nearest_r(q, kInf, result);
-  const auto measurable = static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [](double d) { return !std::isnan(d); }));
-  ASSERT_EQ(result.size(), measurable) << "an infinite radius holds every measurable Point";
+    ASSERT_TRUE(stored_once(result, live)) << "k=" << k;
+  }
+  // An infinite radius holds every measurable Point, a finite one none at
+  // an infinite distance.
+  for (double radius : {2.5, std::numeric_limits<double>::max(), kInf}) {
+    index.nearest_r(q, radius, result);
+    const std::vector<double> got = distances_to(result, q, metric);
+    const auto within = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](double d) { return d <= radius; }));
+    ASSERT_EQ(got.size(), within) << "radius=" << radius;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "radius=" << radius;
+    ASSERT_TRUE(stored_once(result, live)) << "radius=" << radius;
+  }
+}
+
+// Removes the `doomed` Points, each of them once, from an index that holds
+// `live`; now and then, and at the end, the searches must be exact among the
+// Points that are left.
+void expect_exact_removal(Index& index, std::vector<Point> live, const std::vector<Point>& doomed,
+                          const std::vector<Point>& queries, const Distance& metric) {
+  const std::size_t stride = doomed.size() / 4 + 1;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    ASSERT_TRUE(index.remove(doomed[i])) << "removal " << i;
+    ASSERT_FALSE(index.remove(doomed[i])) << "second removal " << i;
+    live.erase(std::find(live.begin(), live.end(), doomed[i]));
+    ASSERT_EQ(index.size(), live.size());
+    if (i % stride != 0 && i + 1 != doomed.size()) continue;
+    for (const Point& q : queries) expect_exact_distances(index, live, q, metric);
+  }
 }
 
 // Every Point of a 4-d grid with coordinates -1e308, 0 and 1e308: the
@@ -59,6 +98,19 @@
 }
 
 double zero_or_infinite(const Point& a, const Point& b) { return a == b ? 0.0 : kInf; }
+
+// Over Points {group, position}: finite within a group, infinite between two.
+double infinite_between_groups(const Point& a, const Point& b) {
+  return a[0] == b[0] ? std::fabs(a[1] - b[1]) : kInf;
+}
+
+std::vector<Point> three_groups() {
+  std::vector<Point> points;
+  for (int i = 0; i < 120; ++i) {
+    points.push_back({static_cast<double>(i / 40), static_cast<double>(i % 40)});
+  }
+  return points;
+}
 
 struct InfiniteCase {
   const char* name;
@@ -84,7 +136,8 @@
       ASSERT_EQ(index.nearest(q), q);
       expect_exact_distances(index, param.points, q, param.metric);
     }
-    for (const Point& p : param.points) ASSERT_TRUE(index.remove(p)) << "batch=" << batch;
+    SCOPED_TRACE(batch ? "batch=1" : "batch=0");
+    expect_exact_removal(index, param.points, param.points, param.points, param.metric);
     EXPECT_EQ(index.size(), 0u);
   }
 }
@@ -97,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Metrics, InfiniteDistances,
                          ::testing::Values(InfiniteCase{"OverflowingEuclidean", euclidean, huge_grid()},
-                                           InfiniteCase{"ZeroOrInfinite", zero_or_infinite, line(100)}),
+                                           InfiniteCase{"ZeroOrInfinite", zero_or_infinite, line(100)},
+                                           InfiniteCase{"InfiniteBetweenGroups", infinite_between_groups,
+                                                        three_groups()}),
                          [](const ::testing::TestParamInfo<InfiniteCase>& tested) {
                            return std::string(tested.param.name);
                          });
@@ -122,7 +177,9 @@
   for (const Point& q : random_points(10, 2, 951, -5.0, 105.0)) {
     expect_exact_distances(index, points, q, euclidean);
   }
-  for (std::size_t i = 1; i < points.size(); ++i) ASSERT_TRUE(index.remove(points[i])) << i;
+  const std::vector<Point> measurable(points.begin() + 1, points.end());
+  expect_exact_removal(index, points, measurable, random_points(5, 2, 954, -5.0, 105.0), euclidean);
+  EXPECT_FALSE(index.remove(points[0])) << "a NaN element equals nothing";
   EXPECT_EQ(index.size(), 1u);
 }
 
@@ -135,6 +192,10 @@
   };
   std::vector<Point> points = random_points(600, 2, 952);
   for (std::size_t i = 0; i < points.size(); i += 9) points[i][0] = -1.0 - static_cast<double>(i);
+  std::vector<Point> finite;
+  for (const Point& p : points) {
+    if (p[0] >= 0.0) finite.push_back(p);
+  }
   for (bool batch : {true, false}) {
     Index index;
     index.set_distance_function(metric);
@@ -147,18 +208,24 @@
     for (const Point& q : random_points(20, 2, 953)) {
       expect_exact_distances(index, points, q, metric);
       index.nearest_r(q, 0.2, result);
-      std::vector<Point> finite;
-      for (const Point& p : points) {
-        if (p[0] >= 0.0) finite.push_back(p);
-      }
       ASSERT_EQ(result, brute_nearest_r(finite, q, 0.2, metric));
     }
-    for (const Point& p : points) {
-      if (p[0] >= 0.0) {
-        ASSERT_TRUE(index.remove(p));
-      }
-    }
-  }
+    expect_exact_removal(index, points, finite, random_points(5, 2, 955), metric);
+    EXPECT_EQ(index.size(), points.size() - finite.size());
+  }
+}
+
+// A query at NaN distance from everything: no Point ranks before another,
+// yet the k-nearest search reaches them all, and no radius holds any.
+TEST(NaNDistances, ANaNQueryReachesEveryPoint) {
+  const std::vector<Point> points = random_points(200, 2, 956);
+  const Point q{kNaN, 0.5};
+  Index index;
+  index.set_distance_function(euclidean);
+  index.add_list(points);
+  expect_exact_distances(index, points, q, euclidean);
+  EXPECT_FALSE(index.remove(q));
+  EXPECT_EQ(index.size(), points.size());
 }
 
 }  // namespace
